The test of sorting by rating and label in the bulk classification has one case, and that case skips itself where exiftool is not installed. On such a machine the sidecar decisions go untested too, although reading them needs no tool. No case sorts out the unrated, rejected or unlabelled files either. Please add cases that run from sidecars alone. They should try each choice of the rating drop-down, plus red, purple and "no label" in the label drop-down. Each should check which files move and which stay. The existing case must keep all its checks.

The existing case begins by looking for exiftool and calls QSKIP when QStandardPaths::findExecutable returns an empty string. That is right for the part that needs in-camera ratings, since a Qt-written JPEG carries none and something has to put the EXIF tag there. But the skip ends the whole function, and everything about sidecars goes with it. Without exiftool, this test class verifies nothing about decisions.

Sidecars need no outside tool. The Sidecar function already builds the XMP text from a rating and an optional label, and fixture.dir->Write puts it beside a picture. Cases made only from those two pieces can run on every machine that builds the tests, so the simplest remedy is to give them slots of their own that never ask for exiftool.

The second need is breadth. In the existing case the label condition is run with choice 0, red, and no file is ever sought for having no label. ClassifyConditions describes the rating drop-down as ★1以上 to ★4以上, then ★5, then the unrated and the rejected files. It describes the label drop-down as red to purple, then the files without a label. The entries after the stars and after the colours are the ones where a wrong index or comparison would most easily go unnoticed, because they are not simple thresholds.

I choose data-driven slots rather than a longer version of the existing function. QTest calls init and cleanup around every row, and init calls fixture.Reset, which makes a new temporary folder and a new board. The bulk classification dialog keeps its conditions as long as the board lives, so a fresh board means every row starts with both conditions off. A loop inside one function would have to undo the previous choice each time, and one failing choice would hide the ones after it.

The rating rows share one set of files: plain.jpg without a sidecar, and r-1.jpg to r5.jpg, each with a sidecar carrying the rating in its name. Having the whole range present in every row matters, because a threshold that is off by one then moves a file that should have stayed. A row that held only its own matches would pass even if the condition took everything.

Take the row for the unrated files, whose choice is kUnratedChoice, 5. The intake order is plain.jpg, r-1.jpg, r0.jpg, then r1.jpg to r5.jpg. The row expects list 4 to hold plain.jpg and r0.jpg, and the unclassified list to keep r-1.jpg and r1.jpg to r5.jpg in that order. With the present test this situation is never set up, with or without exiftool.

The row for choice 3 shows the threshold side. Here r4.jpg and r5.jpg move, while plain.jpg, r-1.jpg and r0.jpg to r3.jpg stay. The next row, choice 4, moves r5.jpg alone. If the rejected file were compared by magnitude, or a missing rating were treated as a high one, these rows would catch it through the list that is left behind.

In XMP a rating of -1 means rejected and 0 means unrated, so I pass those values to Sidecar as they are and say so in its comment. The program probably follows the same convention, since it offers a rejected choice and reads XMP sidecars. Treating a file with no sidecar and no camera rating as unrated is the natural reading of that choice, and the row for it pins this down beside the explicit 0.

For labels I use five files: plain.jpg without a sidecar, bare.jpg with a rating but no label, and red.jpg, yellow.jpg and purple.jpg. The "no label" row should take plain.jpg and bare.jpg, which are two different ways of having none. The bare one matters because a sidecar is present and must not be mistaken for a label. red.jpg is rated 0 on purpose, so the label has to count without help from the rating.

I limit the colour rows to red and purple, the two ends that the ClassifyConditions comment fixes. The order of the colours between them is only implied, so I would rather not bind a row to an index I infer. yellow.jpg still does useful work as a labelled file that none of the three rows may take. The existing case also gains a check that the label drop-down has kNoLabelChoice + 1 entries, which pins the "no label" choice as the last one.

The common steps belong in one helper, SortAndCheck. It writes the pictures, adds them through the same prompter answer and kAddFiles command that the existing case uses, and drives the dialog with one condition into list 4. It then compares both lists. The expected lists are built in intake order while the pictures are written, so a row only has to name its matches. Checking the unclassified list as well is deliberate, because a file lost on the way would otherwise pass.

Inside the dialog the helper confirms that clicking the check box enables its drop-down, and that the keyboard stepping really reached the requested index. Without the index check, a drop-down shorter than expected would stop at its last entry, and the failure would show up as a puzzling list of files. The QVERIFY and QCOMPARE calls sit in a lambda returning void, as in the existing calls to Classify. If one of them returns early, Classify still rejects the dialog, so the modal loop cannot hang.

Writing a picture and adding files are now needed in more than one slot, so the local picture lambda becomes the member function Picture, and the intake becomes AddFiles. The existing case calls both and otherwise keeps its sequence, including the comparison of the unclassified list's size with 7. I leave that comparison in the test body instead of hiding it in AddFiles, because a failing QCOMPARE inside a helper returns only from the helper.

I do not cover rating and label switched on together. How the two combine is probably a conjunction like the other conditions, but that still has to be checked before a test claims it. What the new rows should pin down is narrower and firm: each rating choice and three label choices, the files each one takes, the files it leaves, and the order in both lists. The exiftool case remains the one place where in-camera ratings and their precedence against sidecars are tested.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A sidecar as an editor leaves it: the decision beside other properties.
+// A sidecar as an editor leaves it: the decision beside other properties. In XMP a rating of -1
+// means rejected and 0 means unrated.
 QByteArray Sidecar(int rating, const char* label = nullptr) {
     QByteArray text =
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
@@ -41,6 +43,15 @@
 private:
     BoardFixture fixture;
 
+    // A small picture without a decision of its own; its native path.
+    FilePath Picture(const QString& name) const {
+        return pelldrake::testing::WriteImageFile(fixture.dir->Native(name), QSize(64, 48));
+    }
+    void AddFiles(const FilePathList& files) {
+        fixture.prompter.openFilesAnswer = files;
+        fixture.board->RunCommand(menu_ids::kAddFiles);
+    }
+
     // Runs the bulk classification; act drives its dialog and closes it.
     void Classify(std::function<void(AutoClassifyDialog*)> act) {
         QTimer::singleShot(0, [act] {
@@ -67,20 +78,62 @@
         dialog->control(ids::kRatingFilterOn)->setFocus();
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     }
+    // Adds pictures of these names to a fresh board and sorts them by one condition alone into
+    // list 4: the matches go there, the others stay, both in the order they came.
+    void SortAndCheck(const QStringList& names, const QStringList& matches, int filterOn, int filter, int choice) {
+        FilePathList files, sorted, left;
+        for (const QString& name : names) {
+            files.push_back(Picture(name));
+            (matches.contains(name) ? sorted : left).push_back(files.back());
+        }
+        AddFiles(files);
+        QCOMPARE(fixture.Entries(0), files);
+        Classify([filterOn, filter, choice](AutoClassifyDialog* dialog) {
+            Click(dialog, filterOn);
+            QVERIFY(dialog->control(filter)->isEnabled());
+            Choose(dialog, filter, choice);
+            QCOMPARE(qobject_cast<QComboBox*>(dialog->control(filter))->currentIndex(), choice);
+            Click(dialog, ids::kToChosenList);
+            Choose(dialog, ids::kTargetList, 4);
+            Confirm(dialog);
+        });
+        QCOMPARE(fixture.Entries(4), sorted);
+        QCOMPARE(fixture.Entries(0), left);
+    }
 
 private slots:
     void init() { fixture.Reset(); }
     void cleanup() { fixture.board.reset(); }
+
+    // Sidecars alone, so these run without exiftool.
+    void eachRatingChoiceTakesItsFiles_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("matches");
+        QTest::newRow("1 and up") << 0 << QStringList{"r1.jpg", "r2.jpg", "r3.jpg", "r4.jpg", "r5.jpg"};
+        QTest::newRow("2 and up") << 1 << QStringList{"r2.jpg", "r3.jpg", "r4.jpg", "r5.jpg"};
+        QTest::newRow("3 and up") << 2 << QStringList{"r3.jpg", "r4.jpg", "r5.jpg"};
+        QTest::newRow("4 and up") << 3 << QStringList{"r4.jpg", "r5.jpg"};
+        QTest::newRow("5") << 4 << QStringList{"r5.jpg"};
+        QTest::newRow("unrated") << ClassifyConditions::kUnratedChoice << QStringList{"plain.jpg", "r0.jpg"};
+        QTest::newRow("rejected") << ClassifyConditions::kRejectedChoice << QStringList{"r-1.jpg"};
+    }
+    void eachRatingChoiceTakesItsFiles() {
+        QFETCH(int, choice);
+        QFETCH(QStringList, matches);
+        QStringList names{"plain.jpg"};
+        for (int rating = -1; rating <= 5; ++rating) {
+            names << QString("r%1.jpg").arg(rating);
+            fixture.dir->Write(names.last() + ".xmp", Sidecar(rating));
+        }
+        SortAndCheck(names, matches, ids::kRatingFilterOn, ids::kRatingFilter, choice);
+    }
 
     void ratingsAndLabelsFromCameraAndSidecarsSortInBulk() {
         const QString exiftool = QStandardPaths::findExecutable("exiftool");
         if (exiftool.isEmpty())
             QSKIP("exiftool (libimage-exiftool-perl) is not installed: scripts/setup.sh installs it");
-        const auto picture = [this](const char* name) {
-            return pelldrake::testing::WriteImageFile(fixture.dir->Native(name), QSize(64, 48));
-        };
-        const FilePath a = picture("a.jpg"), b = picture("b.jpg"), c = picture("c.jpg"), d = picture("d.jpg"),
-                       e = picture("e.jpg"), u = picture("u.jpg");
+        const FilePath a = Picture("a.jpg"), b = Picture("b.jpg"), c = Picture("c.jpg"), d = Picture("d.jpg"),
+                       e = Picture("e.jpg"), u = Picture("u.jpg");
         // Garbage that begins like a JPEG, beside a sidecar that is no XMP.
         const FilePath g =
             fixture.dir->Write("g.jpg", QByteArray("\xff\xd8\xff\xe1\xff\xff", 6) + QByteArray(5000, 'Z'));
@@ -96,8 +149,7 @@
         fixture.dir->Write("b.xmp", Sidecar(1));
         fixture.dir->Write("c.jpg.xmp", Sidecar(5, "Red"));
 
-        fixture.prompter.openFilesAnswer = FilePathList{a, b, c, d, e, g, u};
-        fixture.board->RunCommand(menu_ids::kAddFiles);
+        AddFiles({a, b, c, d, e, g, u});
         QCOMPARE(fixture.Entries(0).size(), std::size_t{7});
 
         Classify([](AutoClassifyDialog* dialog) {
@@ -121,6 +173,9 @@
             Click(dialog, ids::kRatingFilterOn);
             Click(dialog, ids::kLabelFilterOn);
             QVERIFY(dialog->control(ids::kLabelFilter)->isEnabled());
+            // The files without a label are the last choice.
+            QCOMPARE(qobject_cast<QComboBox*>(dialog->control(ids::kLabelFilter))->count(),
+                     ClassifyConditions::kNoLabelChoice + 1);
             Choose(dialog, ids::kLabelFilter, 0); // 赤
             Choose(dialog, ids::kTargetList, 5);
             Confirm(dialog);
@@ -134,6 +189,25 @@
         QCOMPARE(fixture.Entries(5), (FilePathList{d, c, e}));
         QCOMPARE(fixture.Entries(0), (FilePathList{b, g, u}));
     }
+
+    void labelChoicesTakeTheirFiles_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("matches");
+        QTest::newRow("red") << 0 << QStringList{"red.jpg"};
+        QTest::newRow("purple") << 4 << QStringList{"purple.jpg"};
+        QTest::newRow("no label") << ClassifyConditions::kNoLabelChoice << QStringList{"plain.jpg", "bare.jpg"};
+    }
+    void labelChoicesTakeTheirFiles() {
+        QFETCH(int, choice);
+        QFETCH(QStringList, matches);
+        // No sidecar at all beside plain.jpg; a rating without a label beside bare.jpg.
+        fixture.dir->Write("bare.jpg.xmp", Sidecar(3));
+        fixture.dir->Write("red.jpg.xmp", Sidecar(0, "Red"));
+        fixture.dir->Write("yellow.jpg.xmp", Sidecar(3, "Yellow"));
+        fixture.dir->Write("purple.jpg.xmp", Sidecar(5, "Purple"));
+        SortAndCheck({"plain.jpg", "bare.jpg", "red.jpg", "yellow.jpg", "purple.jpg"}, matches, ids::kLabelFilterOn,
+                     ids::kLabelFilter, choice);
+    }
 };
 
 QTEST_MAIN(DecisionsTest)
